The structure check tests read back only the field that a case is about. If a check also files a finding on another field, or colours another box of the same table as an error, most of these tests still pass, although the user would see a false error. The table-driven field tests, the blank exemption kind case, the first missing-equipment check and the sales gas total cases should also fail when any unexpected field has a stored finding. The field tables should also confirm that no finding and no error colour remains once valid values are back.

In `runCases`, each case fills in valid values, changes one box, runs `CheckStructureFields` and then asks two questions: what finding is stored under that box's tag, and what colour that box has. Both questions concern the box under test. The rest of the form and the rest of the QC table are never looked at inside the loop.

The cause is the shape of `findingOn`. It selects one row by field, month, complex and structure, so it can confirm that an expected row exists or that one particular row is absent. It cannot reveal a row nobody thought to ask for. A check that files a correct finding and a wrong second one on a neighbouring field satisfies every expectation in the loop, and so does a check that files a stray row under a different structure.

I want a complementary reading: the names of the fields that have any finding at all. I will read `FieldID` from the whole QC table rather than from the current location, because a finding filed under the wrong node is one of the mistakes `findingOn` cannot see. These tests add no findings of their own before the check, so the whole table is the right scope.

The fixture already has `findings()`, which returns each row with its month, level, equipment ID, description and comment joined together. Comparing against that would repeat the message text that `findingOn` already verifies, and it would tie each table case to details such as the equipment column. A list of field names is enough. I select distinct names in alphabetical order, so the expectation concerns which fields are reported and does not depend on how many rows a field has or in what order they were written.

Colour needs the same treatment, since the user sees the colour first. Scanning every control on the main form would bring in controls that have nothing to do with these checks. The case table itself names the boxes of interest, so I collect those among them whose background is `QCErrorColor`, each name once because a control may appear in several cases. The existing exact comparison of the case's own box with `LockedColor` or `QCErrorColor` stays as it is.

Take a case that blanks one box and expects `kBlank`. Under the present lines, `findingOn` returns "Required field left blank", the box has `QCErrorColor`, and the case passes even if a second field was reported as well. With the new expectations, the field list must hold exactly that box's tag and the list of coloured boxes must hold exactly its name, so a second entry in either list fails the case. For a case with an empty finding, both lists must be empty.

The loop also has a gap at its end. Each case's finding is cleared by the check of a later case, but nothing follows the last one. If the last case draws a finding, its removal is never exercised. I therefore fill in the valid values once more after the loop, run the check, and expect no field and no coloured box. This happens before the dialog expectation, so that expectation covers the extra check too.

The single-purpose tests benefit from the same reading. In the exemption test, the description boxes are valid when the kind is left unselected, so the only reported field must be the one in `tag`. In the missing-equipment test, the first check must report "Platform" alone, with the text "Equipment records are missing for platform" still verified separately. In the sales gas loop, the list is either the total's tag or empty, depending on `c.finding`.

The Activity Edit Mode sales gas test is a good second example. It types "50" into the C1 box, runs `CheckStructureSalesGas`, and currently verifies that the total's text is blank and that no finding stands under "Sales Gas Composition Total". A finding filed under one of the component boxes instead would go unnoticed. The new expectation is an empty list, which is what a check that files nothing must leave behind.

The main assumption is that the valid values really are valid for all the fields a mode checks. The comment on `runCases` already relies on each refill clearing the previous case's finding, so I am making that assumption explicit rather than adding a new one. If a later check covers a field that the fill function leaves out, these tests will fail and name the field, which is a useful reminder to extend the fill function. No existing expectation is removed or relaxed, and the failure messages still identify the control and the text typed.

@@ -81,9 +81,31 @@
         .toString();
 }
 
+// The fields that have a finding stored, each once and in alphabetical order. It reads the whole
+// QC table, not only the node shown, so a finding on an unexpected field or node is seen as well.
+QStringList fieldsWithFindings(StructureInventory& inv) {
+    QStringList out;
+    for (const db::Row& r :
+         inv.app.openDirect()->query(QStringLiteral("SELECT DISTINCT FieldID FROM QC ORDER BY FieldID")))
+        out << r[0].toString();
+    return out;
+}
+
+// The controls named by the cases that show the error colour, each once.
+QStringList boxesInError(forms::Form& f, const std::vector<FieldCase>& cases) {
+    QStringList out;
+    for (const FieldCase& c : cases) {
+        const QString name = QString::fromLatin1(c.control);
+        if (f[name].backColor() == QCErrorColor && !out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
 // Refills all valid values before each case, so a finding drawn by the previous case is checked
-// away again and cannot leak into the next comparison. The dialog check runs once after all cases,
-// because field checks are expected never to raise a dialog.
+// away again and cannot leak into the next comparison. Each case may report its own field only.
+// After the last case the valid values are checked once more and must leave nothing behind. The
+// dialog check runs once after all that, because field checks are expected never to raise a dialog.
 void runCases(StructureInventory& inv, const std::vector<FieldCase>& cases, void (*fillValid)(forms::Form&)) {
     forms::Form& f = inv.main();
     for (const FieldCase& c : cases) {
@@ -98,7 +120,18 @@
         // value passes.
         EXPECT_EQ(box.backColor(), expected.isEmpty() ? LockedColor : QCErrorColor)
             << c.control << " = '" << c.text << "'";
+        // The other fields hold valid values, so neither a finding nor the error colour may fall
+        // on them.
+        EXPECT_EQ(fieldsWithFindings(inv), expected.isEmpty() ? QStringList() : QStringList{box.tag()})
+            << c.control << " = '" << c.text << "'";
+        EXPECT_EQ(boxesInError(f, cases), expected.isEmpty() ? QStringList() : QStringList{box.name()})
+            << c.control << " = '" << c.text << "'";
     }
+    // No later case clears what the last one left, so that is done here.
+    fillValid(f);
+    CheckStructureFields(inv.s, shownNode(inv));
+    EXPECT_EQ(fieldsWithFindings(inv), QStringList());
+    EXPECT_EQ(boxesInError(f, cases), QStringList());
     EXPECT_TRUE(inv.app.dialogs.shown.empty()) << inv.app.dialogs.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -163,6 +196,8 @@
     what.setListIndex(-1);
     CheckStructureFields(inv.s, shownNode(inv));
     EXPECT_EQ(findingOn(inv, tag), QString::fromLatin1(kBlank));
+    // The description boxes are valid, so the missing kind is all that is reported.
+    EXPECT_EQ(fieldsWithFindings(inv), QStringList{tag});
     EXPECT_EQ(what.backColor(), QCErrorColor);
     what.setListIndex(1);   // "Caisson"
     // Choosing a kind removes the stored finding on the next check.
@@ -216,6 +251,8 @@
     const QString missing = QStringLiteral("Equipment records are missing for platform");
     CheckStructureFields(inv.s, shownNode(inv));
     EXPECT_EQ(findingOn(inv, QStringLiteral("Platform")), missing);
+    // The month's amounts are valid, so no other field is reported with it.
+    EXPECT_EQ(fieldsWithFindings(inv), QStringList{QStringLiteral("Platform")});
     // Filed with "NA" for the equipment; the node shown keeps the location it was given.
     EXPECT_EQ(
         inv.stored(QStringLiteral("SELECT EquipType || '/' || EquipID FROM QC WHERE FieldID = 'Platform'")).toString(),
@@ -284,6 +321,8 @@
         CheckStructureSalesGas(inv.s, shownNode(inv));
         EXPECT_EQ(total.text(), QString::fromLatin1(c.total));
         EXPECT_EQ(findingOn(inv, tag), c.finding ? range : QString()) << c.total;
+        // A bad total is reported on the total alone, never on a component.
+        EXPECT_EQ(fieldsWithFindings(inv), c.finding ? QStringList{tag} : QStringList()) << c.total;
         EXPECT_EQ(total.backColor(), c.finding ? QCErrorColor : LockedColor) << c.total;
     }
 
@@ -309,6 +348,8 @@
     CheckStructureSalesGas(inv.s, shownNode(inv));
     EXPECT_EQ(inv.c("txtSTRUCTURE_SalesGasTotal").text(), QString());
     EXPECT_EQ(findingOn(inv, QStringLiteral("Sales Gas Composition Total")), QString());
+    // Nor is anything filed on a component.
+    EXPECT_EQ(fieldsWithFindings(inv), QStringList());
 }
 
 // Lat 40 is outside 23 to 31, and a lone C1 of 90 totals below 99.8, giving the two errors counted
